When a kept bill file's turn comes, or while it is uploading, the user may replace it, take it out or delete the entry. The result for the old file is still booked against the entry. A replacement then has to sit out the retry delay earned by a file that is gone, the user can be told of a refusal that no longer matters, and an entry with nothing left to send counts as a successful upload. A result should count for an entry only while it still holds that file. What `upload` returns should stay the same.

`uploadWaiting` takes an id from the queue, awaits `upload(id)`, removes the id from `m_requested` and then calls `settle(id, outcome)` whatever happened in between. The outcome describes one particular file, the text held in `kept`, but it is booked under the entry's id. That is correct only as long as the entry still holds that text when the result arrives.

There are several ways for it not to. If the row no longer starts with `data:` when it is read, `upload` returns `Outcome::uploaded` although nothing went up. If the backend refuses the file or cannot be reached, the outcome is returned without asking whether the entry still has the file. If the entry changed during the upload, the guard in `unit.write` throws, the store answers false, the uploaded copy is deleted and `Outcome::failed` comes back, the same value a real storage failure gives.

`settle` then acts on that value. It probably sets the entry's next allowed time in `m_notBefore` after a failure or refusal, announces a refusal once, and clears the "already told" preference after a success. The documented contract fits this: a minute after a failure, a quarter hour after a refusal, and one notice until a file goes up again. So a false success re-arms the notice for other entries, and a stale refusal holds back a smaller replacement file.

Take an entry holding PDF A, which is too large, and suppose the user swaps in PDF B while A is going up. Today the refusal of A reaches `settle` as `Outcome::refused`, so B is delayed for a refusal B never had. With the new behaviour the entry is looked up again, A is no longer in `attachment_url`, and the id leaves both `m_notBefore` and `m_requested` before `upload` returns. `uploadWaiting` then settles nothing, and the next request for that entry can queue B at once.

The second example is an entry whose file was taken out before its turn, so `kept` is an empty string. Today this yields `Outcome::uploaded` followed by `settle`, as if a file had arrived. `upload` will still answer `Outcome::uploaded`, because nothing is left to wait for, but it withdraws the entry first and `settle` is not called. The old delay is dropped, and the state of the refusal notice is left alone.

The obvious alternative is a further `Outcome` value for "the entry moved on". That enum belongs to the public interface, and code that calls `upload` directly compares against its values, so I would rather keep the returned results as they are. `m_requested` already records which ids are waiting or uploading, and `QSet::remove` reports whether the id was there. Taking the id out inside `upload` is therefore enough of a signal, and `uploadWaiting` calls `settle` only when its own `remove` succeeds.

The order matters here. If the id left `m_requested` before another `co_await`, a request arriving during that wait could put it back in the queue, and the loop would then remove the new request's mark by mistake. So the withdrawal always happens with no further suspension before `co_return`. On the path where the address was not stored, that means asking after the uploaded copy has been deleted, which also catches a change made during the deletion.

That last path needs a lifetime check as well. At present nothing touches the object after `co_await removing`, so it does not matter whether the context has gone by then. The new check uses `m_context` and the two containers, so it runs only when `alive.gone()` is false. The unreadable-file and failed-send paths already test `alive` right after their awaits, and nothing suspends between that test and the new check.

The question "does this row still hold exactly this file, and is it not waiting for deletion" is already written out twice, once for the twin table and once in the transaction guard. I need it a third time, so it becomes one small function, `holdsFile`, taking the connection, table, id and text. The SQL condition is unchanged, so the twin decision and the guard give the same answers as before. Comparing the whole text rather than the `data:` prefix is essential, because a replacement file has that prefix too.

The new lookup can fail like any other read. In that case I log a notice and leave the entry in `m_requested`, so the outcome is settled as it is today. Not knowing whether the file changed is no reason to drop the delay, since that could send a large file again on every pass. An edit that leaves the attachment alone, such as a corrected amount, also keeps the present handling, because the text still matches. If deleting the uploaded copy throws, the loop treats it as an ordinary failure, again as now.

I do not put the replacement straight back into `m_waiting`. The entry stays as the user left it, and the next pass of the queue asks for its file through `request`, which already is the way uploads start. Requeuing inside the loop would add a second trigger, and it would bring uploads that nobody asked for at that moment. The wait that disappears is the one inherited from the old file.

Tests should drive this through `request`, since that is where settling happens. One replaces the file while a refusal is on its way, then expects no `fileRefused` signal and an immediate upload on the next request without moving the clock. Another has a refusal already told, lets an entry without a file take its turn, and expects a later refusal to stay silent. A third checks that a refused file still in place is delayed and announced as before, and that direct calls to `upload` return the same outcomes.

@@ -105,8 +105,10 @@
         }
         if (alive.gone())
             co_return;
-        m_requested.remove(id);
-        settle(id, outcome);
+        // An upload whose file is no longer the entry's has taken the entry out itself: how that
+        // file fared says nothing of what the entry holds now, so there is nothing to settle.
+        if (m_requested.remove(id))
+            settle(id, outcome);
     }
     m_uploading = false;
 }
@@ -142,6 +144,15 @@
     std::optional<AttachmentStorage::PreparedBytes> prepared;
 };
 
+// Whether the entry's row of the table, unless it waits for deletion, holds this very file and
+// not another one put in its place. The table is one of the app's own names. Throws SqliteError.
+bool holdsFile(SqliteConnection& c, const QByteArray& table, const QString& entryId, const QString& kept)
+{
+    return c.scalar("SELECT 1 FROM " + table + " WHERE id = ? AND attachment_url = ? AND coalesce(_sync_status, '') <> 'pending_delete'",
+                    {entryId, kept})
+        .isValid();
+}
+
 } // namespace
 
 QCoro::Task<KeptFileUploads::Outcome> KeptFileUploads::upload(QString entryId)
@@ -166,8 +177,28 @@
     if (alive.gone())
         co_return Outcome::failed;
     const QString kept = file->kept;
-    if (!kept.startsWith(QLatin1String("data:")))
+    // The file asked for is no longer the entry's (replaced, taken out, deleted): the entry leaves
+    // the round unsettled, free to be asked for again at once. Nothing may be awaited after it:
+    // a request made meanwhile would lose its place.
+    const auto withdraw = [this, entryId] {
+        m_notBefore.remove(entryId);
+        m_requested.remove(entryId);
+    };
+    // A file that did not go up counts against the entry only while the entry still holds it; when
+    // that cannot be read, it counts.
+    const auto withdrawIfReplaced = [this, entryId, table, kept, withdraw] {
+        try {
+            if (!holdsFile(m_context.service<OfflineDatabase>().connection(), table, entryId, kept))
+                withdraw();
+        } catch (const std::exception& e) {
+            notice(m_entries.noticeLead, QString::fromUtf8(e.what()));
+        }
+    };
+    if (!kept.startsWith(QLatin1String("data:"))) {
+        // Nothing is left to send, but no file went up either.
+        withdraw();
         co_return Outcome::uploaded;
+    }
     QCoro::Task<int> preparing = runInBackground(QThreadPool::globalInstance(), [file] {
         if (const std::optional<QByteArray> bytes = media_paths::decodeDataUri(file->kept))
             file->prepared = AttachmentStorage::prepareBytes(fileNameFor(file->kept), *bytes);
@@ -178,6 +209,7 @@
         co_return Outcome::failed;
     if (!file->prepared) {
         notice(m_entries.noticeLead, QStringLiteral("the file kept in entry %1 cannot be read").arg(entryId));
+        withdrawIfReplaced();
         co_return Outcome::failed;
     }
     QCoro::Task<AttachmentStorage::BytesUpload> uploading = AttachmentStorage::uploadPrepared(std::move(*file->prepared));
@@ -187,6 +219,7 @@
         co_return Outcome::failed;
     if (sent.outcome != AttachmentStorage::Sent::uploaded) {
         notice(m_entries.noticeLead, sent.error);
+        withdrawIfReplaced();
         co_return sent.outcome == AttachmentStorage::Sent::refused ? Outcome::refused : Outcome::failed;
     }
     const QString url = sent.url;
@@ -197,18 +230,13 @@
     const QString twin = m_entries.twinTable;
     if (!twin.isEmpty()) {
         try {
-            SqliteConnection& c = m_context.service<OfflineDatabase>().connection();
-            twinKeepsIt = c.scalar("SELECT 1 FROM " + twin.toUtf8() + " WHERE id = ? AND attachment_url = ? AND coalesce(_sync_status, '') <> 'pending_delete'",
-                                   {entryId, kept})
-                              .isValid();
+            twinKeepsIt = holdsFile(m_context.service<OfflineDatabase>().connection(), twin.toUtf8(), entryId, kept);
         } catch (const std::exception& e) {
             notice(m_entries.noticeLead, QString::fromUtf8(e.what()));
         }
     }
     unit.write(m_entries.table, [entryId, kept, table](SqliteConnection& c) {
-        if (!c.scalar("SELECT 1 FROM " + table + " WHERE id = ? AND attachment_url = ? AND coalesce(_sync_status, '') <> 'pending_delete'",
-                      {entryId, kept})
-                 .isValid())
+        if (!holdsFile(c, table, entryId, kept))
             throw std::runtime_error("the entry changed while its file was uploading");
     });
     unit.update(m_entries.table, entryId, {{QStringLiteral("attachment_url"), url}});
@@ -231,6 +259,10 @@
     // The uploaded copy is no one's: the entry keeps its own file (or what the user made of it).
     QCoro::Task<> removing = AttachmentStorage::deleteAttachment(url);
     co_await removing;
+    // Asked only now, after the last wait: what the user put in the old file's place need not
+    // wait for the old one's sake.
+    if (!alive.gone())
+        withdrawIfReplaced();
     co_return Outcome::failed;
 }
 
